The graph JSON tests decode their graphs from text. The decoder also accepts an already parsed JSON value, which is how members held back and replayed later are read, and there the members arrive in byte order of their names, so the node list follows the edges. Please let the tests read from a parsed value as well as from text. They should cover round trips, member order, clamped scores, decode hooks, a selection of refused inputs and members replayed one at a time. The existing text checks must all stay.

The `Read` helper takes a text, builds one `Decoder` over that text with the hooks, and calls `UnmarshalJSONFrom`. `ReadError` calls `Read(text)` and turns a thrown platform error into its message. A test that goes through these two helpers therefore exercises the text input of the decoder and nothing else.

The decoder has a second input. `Decoder` can be constructed from `Decoder::kParsed` and a `platform::json::Json` value, and the pull reader documents that form as the one for members held back and replayed later. Its tokens come from a prepared list instead of the lexer, so it is a separate path into the same member readers. A mistake in that path would pass through this test file unnoticed.

The parsed form also differs in a way that matters to a graph. `Json` objects are `std::map`, so their keys come out in byte order: "cliques", "duplicates", "edges", "nodes". However the text was arranged, a parsed graph has its node list after the members that refer to nodes by index. The text tests meet that order only where a text is deliberately written that way, while for parsed input it is the normal case.

I want the source to be an option of the existing helpers instead of a second set of helpers. An enum `Source` with `kText` and `kParsed`, passed as a last parameter that defaults to `kText`, leaves existing calls such as `Read(text)` and `Read(text, {SkipEdges, SkipCliques, SkipDuplicates})` meaning what they mean today. It also lets a test loop over both sources with the same expected string, which is the point: the two forms should agree. A separate `ReadParsed` would need its own error helper with a copied catch block.

In the parsed branch, the value is a named local that lives until the decoder is finished. I build it with `platform::json::Parse`, construct the decoder from it, and unmarshal before returning. Because the file then uses that function directly, it should include `platform/json/json.h` itself instead of relying on another header. `SourceName` gives `SCOPED_TRACE` a readable label, so a failure inside a loop says which source produced it.

The round-trip test is the first to widen. Its graph has a clique, an edge whose first end has the higher index, and a duplicate group. From text, the members come back in the order they were written. From the parsed value, the clique, the duplicates and the edges arrive before the nodes. The rewritten text must still equal `text`, the cliques must match, and `GraphInspector::Violations` must be empty in both runs.

The member-order test already holds a good example. `nodes_last` starts with "duplicates", has an edge `[0,2,80]` and an unknown member "type", and ends with the nodes x, y and z. At present it is decoded from text and compared with `nodes_first`. With the new loop, the parsed value of `nodes_last` goes through the same comparison, so "type" must also be skipped when it comes from a token list. The clique object with the extra member "x" gets the same treatment; there the parsed value delivers "n" and "p" first and "x" last, so the skipping happens at a different position.

The score test is worth running twice for a concrete reason. The edge `[1,2,300]` is written back as `[1,2,100]` from text, where the nodes are known before the edges. From the parsed value, the edges are read first and have to wait for the node list with their scores already stored in a byte. The expected output is again `[1,2,100]`; a score narrowed before it was limited would come out as 44, as the comment in that test explains.

For the hooks, `SkipEdges`, `SkipCliques` and `SkipDuplicates` must leave just the three nodes for either source, and a null node list must give an empty array for either source. The conditional hooks need more care. The existing predicate expects `NodeCount()` to be 3, which holds because "nodes" comes first in that text. Under the parsed source the predicate is asked before any node has been read, so running the same lambda there would be wrong.

I therefore keep that check as it is and add a second predicate that records the counts it sees. For the parsed value of the same text, the record should be three zeros, and since the predicate answers false each time, the graph should still write back to `text`. That pins down something a hook author can easily trip over: a decision based on the node count sees a different graph depending on the source.

Errors need a narrower approach. A malformed text fails in `Parse` before the decoder sees a token, so the cases about truncated or unreadable input have no parsed counterpart. I prefer a separate small table of well-formed texts over a flag on each row of the existing one. Its members are already in byte order, so both sources present the same sequence to the reader. For example, `[]` should report "expected object start, but encountered [" from both, and an edge `[0,2,5]` placed before two nodes should report "node index 2 is beyond the 2 nodes".

That table also covers a clique member and a duplicate that name a missing node before the node list appears. `CheckIndexes` is documented to refuse both kinds as well as edges. I match only on "node index 3 is beyond" and "node index 7 is beyond", because that fragment is what the test needs and the rest of the wording is not its concern.

The last gap is replaying a single member. A decoder over one member value has no enclosing object, so a postponed index check is handed over through `TakeUnplacedChecks`. The new test parses a whole graph, then feeds the edges, the nodes and the duplicates through three parsed decoders. It runs the checks left by the edges after the nodes have arrived and expects the original text back. A second part replays an edge `[3,0,5]` into an empty graph, expects exactly one waiting check, and expects that check to fail with "node index 3 is beyond the 0 nodes".

The comment at the top of the file describes the decoding helper as reading text, so it has to mention the parsed value too. No production code changes, and the expected strings of the existing checks stay as they are. I rely on the member readers treating both sources alike, which is what the decoder's interface promises; if one of the new comparisons failed, that would probably point to a real difference between the two inputs and not to a flaw in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks a graph's JSON form in both directions. One helper marshals a graph to text, one decodes
- * text into a new graph with optional hooks, and one turns a thrown decoding error into its
- * message. Output is compared as exact strings, so member order, index order and the absence of
- * spaces count. Several tests read a text and write it again, and some also ask GraphInspector for
- * broken invariants in the graph that was read.
+ * text, or the value parsed from that text, into a new graph with optional hooks, and one turns a
+ * thrown decoding error into its message. Output is compared as exact strings, so member order,
+ * index order and the absence of spaces count. Several tests read a text and write it again, and
+ * some also ask GraphInspector for broken invariants in the graph that was read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "graph/cbgc/graph.h"
 #include "graph/cbgc/testing.h"
 #include "platform/errors/errors.h"
+#include "platform/json/json.h"
 
 namespace graph::cbgc {
 namespace {
@@ -24,10 +25,27 @@
   return w.Take();
 }
 
+// What the decoder reads: the text itself, or the value parsed from it, as for members held back
+// and replayed later. A parsed value hands over its members in byte order of their names, so
+// "nodes" comes after "cliques", "duplicates" and "edges" there.
+enum class Source { kText, kParsed };
+constexpr Source kSources[] = {Source::kText, Source::kParsed};
+
+const char* SourceName(Source source) {
+  return source == Source::kParsed ? "read from a parsed value" : "read from text";
+}
+
 // The hooks are moved into the decoder, which uses them while the graph is read. A decoding error
 // leaves this function as an exception.
-std::shared_ptr<Graph> Read(std::string_view text, DecodeHooks hooks = {}) {
-  auto g = NewGraph();
+std::shared_ptr<Graph> Read(std::string_view text, DecodeHooks hooks = {},
+                            Source source = Source::kText) {
+  auto g = NewGraph();
+  if (source == Source::kParsed) {
+    const platform::json::Json value = platform::json::Parse(text);
+    Decoder in(Decoder::kParsed, value, std::move(hooks));
+    g->UnmarshalJSONFrom(in);
+    return g;
+  }
   Decoder in(text, std::move(hooks));
   g->UnmarshalJSONFrom(in);
   return g;
@@ -36,9 +54,9 @@
 // Only platform errors become text; an exception of another type escapes and fails the test. A
 // text that reads without complaint gives "no error", which matches none of the expected messages,
 // so the failure output shows that nothing was thrown.
-std::string ReadError(std::string_view text) {
+std::string ReadError(std::string_view text, Source source = Source::kText) {
   try {
-    Read(text);
+    Read(text, {}, source);
   } catch (const platform::errors::Error& e) {
     return e.Text();
   }
@@ -99,10 +117,13 @@
   g->AddDuplicate("d", "a", "g");
   g->AddDuplicate("d", "e", "g");
   std::string text = Write(*g);
-  auto back = Read(text);
-  EXPECT_EQ(Write(*back), text);
-  EXPECT_EQ(back->Cliques(), g->Cliques());
-  EXPECT_THAT(GraphInspector::Violations(*back), IsEmpty());
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto back = Read(text, {}, source);
+    EXPECT_EQ(Write(*back), text);
+    EXPECT_EQ(back->Cliques(), g->Cliques());
+    EXPECT_THAT(GraphInspector::Violations(*back), IsEmpty());
+  }
 }
 
 TEST(JsonTest, ReadsInAnyMemberOrder) {
@@ -112,11 +133,15 @@
   // before any node is known.
   const std::string nodes_last =
       R"({"duplicates":{"g":{"0":[1]}},"edges":{"R":[[0,2,80]]},"type":"cbgc","nodes":["x","y","z"]})";
-  EXPECT_EQ(Write(*Read(nodes_last)), Write(*Read(nodes_first)));
   // Extra members of a clique object are passed over wherever they stand.
-  EXPECT_EQ(Write(*Read(
-                R"({"nodes":["a","b","c"],"cliques":{"r":[{"x":{"y":[1]},"n":[0,1,2],"p":9}]}})")),
-            R"({"nodes":["a","b","c"],"cliques":{"r":[{"n":[0,1,2],"p":9}]}})");
+  const std::string extra =
+      R"({"nodes":["a","b","c"],"cliques":{"r":[{"x":{"y":[1]},"n":[0,1,2],"p":9}]}})";
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Write(*Read(nodes_last, {}, source)), Write(*Read(nodes_first)));
+    EXPECT_EQ(Write(*Read(extra, {}, source)),
+              R"({"nodes":["a","b","c"],"cliques":{"r":[{"n":[0,1,2],"p":9}]}})");
+  }
 }
 
 TEST(JsonTest, Errors) {
@@ -164,6 +189,32 @@
   }
 }
 
+// Well-formed texts that are no graph are refused alike from both sources. The members stand in
+// byte order here, so a parsed value hands them over in the order of the text.
+TEST(JsonTest, ErrorsFromBothSources) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"([])", "expected object start, but encountered ["},
+      {R"({"edges":{"R":{}}})", "expected array start, but encountered {"},
+      {R"({"cliques":{"R":[[0,1,2]]}})", "expected object start, but encountered ["},
+      {R"({"edges":{"R":[[0,2,5]]},"nodes":["a","b"]})", "node index 2 is beyond the 2 nodes"},
+      {R"({"cliques":{"R":[{"n":[0,1,3],"p":5}]},"nodes":["a","b","c"]})",
+       "node index 3 is beyond"},
+      {R"({"duplicates":{"g":{"0":[7]}},"nodes":["a","b"]})", "node index 7 is beyond"},
+      {R"({"nodes":[1]})", "cannot read number as a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_THAT(ReadError(c.text, source), HasSubstr(c.error));
+    }
+  }
+}
+
 // Edges read before the node list wait unplaced: an index near the limit must not size the
 // adjacency lists before the node list can refuse it.
 TEST(JsonTest, EdgesBeforeNodesCostMemoryByTheirNumber) {
@@ -199,23 +250,62 @@
   EXPECT_THAT(GraphInspector::Violations(*placed), IsEmpty());
 }
 
+// A member held back as a parsed value is replayed through a decoder of its own. No object encloses
+// the value there, so a postponed check waits for the caller.
+TEST(JsonTest, ReplaysHeldBackMembers) {
+  const std::string text =
+      R"({"nodes":["a","b","c"],"edges":{"R":[[2,0,5]]},"duplicates":{"g":{"0":[1]}}})";
+  const platform::json::Json held = platform::json::Parse(text);
+  auto g = NewGraph();
+  Decoder edges(Decoder::kParsed, held.at("edges"));
+  g->UnmarshalInlineJSONFrom(edges, "edges");
+  Decoder nodes(Decoder::kParsed, held.at("nodes"));
+  g->UnmarshalInlineJSONFrom(nodes, "nodes");
+  Decoder duplicates(Decoder::kParsed, held.at("duplicates"));
+  g->UnmarshalInlineJSONFrom(duplicates, "duplicates");
+  // The nodes have arrived by now, so the checks left by the edges find nothing to refuse.
+  for (const auto& check : edges.TakeUnplacedChecks()) check();
+  EXPECT_EQ(Write(*g), text);
+  EXPECT_THAT(GraphInspector::Violations(*g), IsEmpty());
+
+  const platform::json::Json beyond = platform::json::Parse(R"({"R":[[3,0,5]]})");
+  auto refused = NewGraph();
+  Decoder in(Decoder::kParsed, beyond);
+  refused->UnmarshalInlineJSONFrom(in, "edges");
+  auto checks = in.TakeUnplacedChecks();
+  ASSERT_EQ(checks.size(), 1u);
+  try {
+    checks[0]();
+    ADD_FAILURE() << "replayed index beyond an empty node list accepted";
+  } catch (const platform::errors::Error& e) {
+    EXPECT_THAT(e.Text(), HasSubstr("node index 3 is beyond the 0 nodes"));
+  }
+}
+
 TEST(JsonTest, ClampsScoresAndKeepsFlag) {
-  // 300 does not fit a byte and would become 44 if cut to eight bits, so the 100 expected below
-  // shows that the score is limited before it is narrowed.
-  auto g = Read(R"({"nodes":["a","b","c"],"edges":{"R":[[0,1,127],[1,2,300]]},)"
-                R"("cliques":{"Q":[{"n":[0,1,2],"p":200}]}})");
-  EXPECT_EQ(Write(*g), R"({"nodes":["a","b","c"],"edges":{"R":[[0,1,100],[1,2,100]]},)"
-                       R"("cliques":{"Q":[{"n":[0,1,2],"p":100}]}})");
-  EXPECT_THAT(GraphInspector::Violations(*g), IsEmpty());
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // 300 does not fit a byte and would become 44 if cut to eight bits, so the 100 expected below
+    // shows that the score is limited before it is narrowed.
+    auto g = Read(R"({"nodes":["a","b","c"],"edges":{"R":[[0,1,127],[1,2,300]]},)"
+                  R"("cliques":{"Q":[{"n":[0,1,2],"p":200}]}})",
+                  {}, source);
+    EXPECT_EQ(Write(*g), R"({"nodes":["a","b","c"],"edges":{"R":[[0,1,100],[1,2,100]]},)"
+                         R"("cliques":{"Q":[{"n":[0,1,2],"p":100}]}})");
+    EXPECT_THAT(GraphInspector::Violations(*g), IsEmpty());
+  }
 }
 
 TEST(JsonTest, NullNodesAndSkippedMembers) {
-  EXPECT_EQ(Write(*Read(R"({"nodes":null})")), R"({"nodes":[]})");
   const std::string text =
       R"({"nodes":["a","b","c"],"edges":{"R":[[0,1,5]]},"cliques":{"Q":[{"n":[0,1,2],"p":9}]},)"
       R"("duplicates":{"g":{"0":[1]}}})";
-  EXPECT_EQ(Write(*Read(text, {SkipEdges, SkipCliques, SkipDuplicates})),
-            R"({"nodes":["a","b","c"]})");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Write(*Read(R"({"nodes":null})", {}, source)), R"({"nodes":[]})");
+    EXPECT_EQ(Write(*Read(text, {SkipEdges, SkipCliques, SkipDuplicates}, source)),
+              R"({"nodes":["a","b","c"]})");
+  }
   int asked = 0;
   // The predicate sees the graph as read so far. Its three nodes are there already because "nodes"
   // comes first in the text.
@@ -230,6 +320,16 @@
   // One question for each of the three conditional hooks; an answer of false lets the member be
   // read as usual.
   EXPECT_EQ(asked, 3);
+  // A parsed value hands over "nodes" last, so there the same questions meet a graph without nodes.
+  std::vector<size_t> counts;
+  auto record = [&counts](const graph::Graph& g) {
+    counts.push_back(g.NodeCount());
+    return false;
+  };
+  EXPECT_EQ(Write(*Read(text, {ConditionalSkipEdges(record), ConditionalSkipCliques(record),
+                               ConditionalSkipDuplicates(record)}, Source::kParsed)),
+            text);
+  EXPECT_EQ(counts, std::vector<size_t>({0, 0, 0}));
 }
 
 }  // namespace
